Opening the wall design dialog and confirming it untouched still writes the stored design to the scene again. That happens inside a recorded undo package, so the designer can get an undo step that changes nothing. The opposite also goes wrong: a circle redrawn at another place with the same radius is dropped, and the dialog shows the old place next time.

Confirming a design that equals the stored one should write and record nothing. A circle that was only moved should be stored, without rebuilding the room or moving the camera. The rules for when a room is built should stay as they are.

The trouble sits in storeAcceptedDesign and in the way showCreateIndoorEditorWall calls it. After the dialog is accepted, showCreateIndoorEditorWall opens a SceneWrites bracket unconditionally and only then asks storeAcceptedDesign what to do. With bSceneCreate false, that bracket asks for recording before anything has compared the accepted design with the stored one.

Inside, storeAcceptedDesign begins by setting INDOOR_DESIGN_MODE, whatever the dialog returned. For an outline it then empties INDOOR_OUTLINE and pushes every fitted corner back, and only afterwards compares the drawing with baselineOutline. The false it returns on equality therefore means that nothing has to be built. It does not mean that nothing was written.

Take a scene with a stored rectangle whose drawing has the corners (10,10), (110,10), (110,60) and (10,60). The designer opens the dialog and confirms it. Today the mode is written, INDOOR_OUTLINE is cleared and filled with four corners, and the function returns false, all inside the bracket. Under the new lines the accepted design compares equal to the stored one, provided the dialog fits the same drawing to the same corners, and the bracket is never opened.

The circle branch has the opposite fault. It returns as soon as roundRadius() equals baselineRadius, and that return stands before INDOOR_DESIGN_CIRCLE is written. The radius of the room and the circle drawn on the design are separate values, so an equal radius says nothing about where the circle was drawn.

Suppose the stored room radius is 10 and the stored circle is (100, 120, 40). The designer redraws the circle at (180, 90, 40), which still gives the radius 10. Today only the mode is written, and initDialogWithStoredDesign hands (100, 120, 40) to the dialog at the next opening. With the change, INDOOR_DESIGN_CIRCLE becomes (180, 90, 40), and storeAcceptedDesign still returns false because the radius equals the baseline.

Returning false is right for a moved circle. GraphicsRoot::CreateWall builds its circle form on a ring round the origin and takes only the radius, so the place of the drawing never reaches the room. A rebuild would give the same walls new ids for no visible gain, and the camera would be turned for nothing, since frameRoom runs only when something was built.

I considered two small repairs: moving the circle write above the radius comparison, and putting writeIfChanged around the mode. That would store the moved circle, but the bracket would still be opened for an untouched design, and whether the log drops an empty package is something I would have to check. Deciding before the bracket is opened does not depend on that answer.

Deciding early needs the whole design as a value on both sides. At present that knowledge is spread over three functions: buildWallAndFloor reads the mode, radius and outline, initDialogWithStoredDesign reads the mode, radius, circle and drawing, and storeAcceptedDesign writes them all. I gather this in a WallDesign struct in the unnamed namespace, which can be filled from the scene or from the dialog, compared, and written into the scene. The header stays untouched, so the private functions keep their signatures and the baselines keep their purpose.

The comparison has to use the values that the dialog was given. The stored circle's x and y are cut to int before they go into initWallParamters, and the drawing's corners are cut to QPoint. WallDesign::ofScene does the same conversion, so a stored x of 100.5 compares as 100 and does not make an untouched design look changed. The fitted outline stays in floats and is compared exactly, corner by corner.

Missing properties need care as well. A scene without INDOOR_DESIGN_MODE still opens as a rectangle, but hasMode stays false and sameAs then answers false, so any accepted design counts as new. A missing radius reads as 0 and a missing circle as zeros, which are the fallbacks the present lines use. In buildWallAndFloor I keep the HaveProperty check on INDOOR_OUTLINE, so an outline that is stored but empty still goes to CreateWall as it does now.

When the designs differ, I write the accepted one in full and in the present order: mode, then radius and circle, or mode, then fitted outline and drawing. I do not skip the single values that happen to match. The undo handling in the world editor rebuilds the room from property changes, and it probably depends on which properties a package contains, so leaving some out of a real design change would be a needless risk.

The build decision itself does not move. A circle is built when its radius differs from baselineRadius, and an outline is built when the drawing differs from baselineOutline. Turning a rectangle into a free outline with the same corners therefore still stores the new mode without a build. If only the fitted outline differs, for example because the extents have changed, it is still stored without a build, exactly as today.

Skipping the store for an equal design cannot suppress a build that happens now. Equality requires a stored mode that matches, and in that case the baseline was taken from the same radius or drawing that sameAs compares, so storeAcceptedDesign would have returned false anyway. The dialog is still hidden and the view still updated afterwards, because those lines stand outside the new condition.

A test should accept a stored rectangle and a stored circle untouched, and check that no property is reported as changed, that nothing new can be undone and that floorId() stays the same. Another should accept a circle with the same radius at a new place, expect the new INDOOR_DESIGN_CIRCLE with the same floor id, and expect one undo to bring the old circle back. A third should change the radius and expect a new build, so that the early comparison is shown not to swallow a real change.

@@ -25,6 +25,7 @@
 #include "worldeditorlog.h"
 #include "DesignRecordIds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ns_zarn {
@@ -103,6 +104,118 @@
         scene.AddEmptyProperty(property);
 }
 
+// The corners of a stored outline, none when the scene has no such property.
+std::vector<Vector2> storedCorners(const IObject& scene, ENUM_OBJECT_PROPERTY property)
+{
+    std::vector<Vector2> corners;
+    if (!scene.HaveProperty(property))
+        return corners;
+    const VeltaneObjectProperty& stored = scene[property];
+    for (unsigned int i = 0; i < stored.Size(); ++i)
+        corners.push_back(stored[i].AsVector2());
+    return corners;
+}
+
+// The stored outline becomes these corners; the ones stored before are dropped.
+void replaceCorners(IObject& scene, ENUM_OBJECT_PROPERTY property, const std::vector<Vector2>& corners)
+{
+    emptyArray(scene, property);
+    for (const Vector2& corner : corners)
+        scene.PushBack(property, corner);
+}
+
+bool sameCorners(const std::vector<Vector2>& left, const std::vector<Vector2>& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; });
+}
+
+// A wall design as a value: the one stored with a scene, or the one the dialog holds.
+// The drawing (circle or polygon) is in the dialog's whole coordinates; the radius and
+// the outline are what the room is built from.
+struct WallDesign {
+    // False for a scene that stores no mode; such a design equals no other.
+    bool hasMode = false;
+    unsigned int mode = unsigned(CreateWallDialog::RECTANGLE);
+    // A circle: the radius of the room, and the circle as drawn.
+    float radius = 0.0f;
+    int circleX = 0;
+    int circleY = 0;
+    float circleRadius = 0.0f;
+    // Any other design: the outline fitted to the scene size, and the polygon as drawn.
+    std::vector<Vector2> outline;
+    QPolygon drawing;
+
+    bool isRounded() const { return mode == CreateWallDialog::ROUNDED; }
+
+    // Properties the scene lacks keep the defaults above.
+    static WallDesign ofScene(const IObject& scene)
+    {
+        WallDesign design;
+        design.hasMode = scene.HaveProperty(INDOOR_DESIGN_MODE);
+        if (design.hasMode)
+            design.mode = scene[INDOOR_DESIGN_MODE].AsUint32();
+        if (scene.HaveProperty(INDOOR_CIRCLE_RADIUS))
+            design.radius = scene[INDOOR_CIRCLE_RADIUS].AsReal();
+        if (scene.HaveProperty(INDOOR_DESIGN_CIRCLE)) {
+            // The circle's x and y are whole numbers in the dialog; z is its radius.
+            const Vector3 circle = scene[INDOOR_DESIGN_CIRCLE].AsVector3();
+            design.circleX = int(circle.x);
+            design.circleY = int(circle.y);
+            design.circleRadius = circle.z;
+        }
+        design.outline = storedCorners(scene, INDOOR_OUTLINE);
+        for (const Vector2& corner : storedCorners(scene, INDOOR_DESIGN_OUTLINE))
+            design.drawing.append(QPoint(int(corner.x), int(corner.y)));
+        return design;
+    }
+
+    // Only the values of the dialog's mode are read.
+    static WallDesign ofDialog(const CreateWallDialog& dialog)
+    {
+        WallDesign design;
+        design.hasMode = true;
+        design.mode = static_cast<unsigned int>(dialog.buildWallMode());
+        if (design.isRounded()) {
+            design.radius = dialog.roundRadius();
+            dialog.roundDesignParameters(design.circleX, design.circleY, design.circleRadius);
+            return design;
+        }
+        for (const QPointF& corner : dialog.fitForSceneSizeWallPoints())
+            design.outline.push_back(Vector2(float(corner.x()), float(corner.y())));
+        design.drawing = dialog.designPolygon();
+        return design;
+    }
+
+    // Compares the values of the mode; what a scene keeps of another mode does not count.
+    bool sameAs(const WallDesign& other) const
+    {
+        if (!hasMode || !other.hasMode || mode != other.mode)
+            return false;
+        if (isRounded())
+            return radius == other.radius && circleX == other.circleX && circleY == other.circleY &&
+                   circleRadius == other.circleRadius;
+        return drawing == other.drawing && sameCorners(outline, other.outline);
+    }
+
+    // Writes the mode and all values that belong to it.
+    void writeInto(IObject& scene) const
+    {
+        scene.SetProperty(INDOOR_DESIGN_MODE, mode);
+        if (isRounded()) {
+            scene.SetProperty(INDOOR_CIRCLE_RADIUS, radius);
+            scene.SetProperty(INDOOR_DESIGN_CIRCLE, Vector3(float(circleX), float(circleY), circleRadius));
+            return;
+        }
+        replaceCorners(scene, INDOOR_OUTLINE, outline);
+        std::vector<Vector2> drawn;
+        for (const QPoint& corner : drawing)
+            drawn.push_back(Vector2(float(corner.x()), float(corner.y())));
+        replaceCorners(scene, INDOOR_DESIGN_OUTLINE, drawn);
+    }
+};
+
 // The current scene id followed by the texture file. Scene 12 with "wall_small1.png" gives
 // "12wall_small1.png".
 QString materialName(const QString& texture)
@@ -359,16 +472,11 @@
     std::vector<unsigned int> pieces;
     // Rounded mode builds from the radius, which is 0 if none is stored. Otherwise the stored
     // outline is used. With neither, nothing is built.
-    if (scene->HaveProperty(INDOOR_DESIGN_MODE) &&
-        (*scene)[INDOOR_DESIGN_MODE].AsUint32() == CreateWallDialog::ROUNDED) {
-        const float radius = scene->HaveProperty(INDOOR_CIRCLE_RADIUS) ? (*scene)[INDOOR_CIRCLE_RADIUS].AsReal() : 0.0f;
-        pieces = root->CreateWall(name, radius, wallHeight, wallTileSize, floorTileSize, meshes);
+    const WallDesign design = WallDesign::ofScene(*scene);
+    if (design.isRounded()) {
+        pieces = root->CreateWall(name, design.radius, wallHeight, wallTileSize, floorTileSize, meshes);
     } else if (scene->HaveProperty(INDOOR_OUTLINE)) {
-        const VeltaneObjectProperty& stored = (*scene)[INDOOR_OUTLINE];
-        std::vector<Vector2> outline;
-        for (unsigned int i = 0; i < stored.Size(); ++i)
-            outline.push_back(stored[i].AsVector2());
-        pieces = root->CreateWall(name, outline, wallHeight, wallTileSize, floorTileSize, meshes);
+        pieces = root->CreateWall(name, design.outline, wallHeight, wallTileSize, floorTileSize, meshes);
         qCDebug(lcWorldEditor) << "get scene " << scene->GetId();
     }
     // Nothing built: the floor id stays NONE and no material is made or bound.
@@ -451,72 +559,44 @@
 void IndoorSceneImpliment::initDialogWithStoredDesign(float& baselineRadius, QPolygon& baselineOutline)
 {
     // The scene object must exist; showCreateIndoorEditorWall checks this first. The baseline
-    // outputs let storeAcceptedDesign tell whether the user changed the design.
+    // outputs let storeAcceptedDesign tell whether the room has to be built anew.
     const IObject& scene = *currentSceneObject();
     const unsigned int width = static_cast<unsigned int>(m_pWalls->xExtent);
     const unsigned int height = static_cast<unsigned int>(m_pWalls->yExtent);
-    const unsigned int mode = scene.HaveProperty(INDOOR_DESIGN_MODE) ? scene[INDOOR_DESIGN_MODE].AsUint32()
-                                                                     : unsigned(CreateWallDialog::RECTANGLE);
-    if (mode == CreateWallDialog::ROUNDED) {
-        if (scene.HaveProperty(INDOOR_CIRCLE_RADIUS))
-            baselineRadius = scene[INDOOR_CIRCLE_RADIUS].AsReal();
+    const WallDesign design = WallDesign::ofScene(scene);
+    if (design.isRounded()) {
+        baselineRadius = design.radius;
         // Without a stored circle the dialog opens in the circle mode with none drawn.
-        const Vector3 circle =
-            scene.HaveProperty(INDOOR_DESIGN_CIRCLE) ? scene[INDOOR_DESIGN_CIRCLE].AsVector3() : Vector3::ZERO;
-        // The circle's x and y are passed as whole numbers and z as its radius.
-        m_pCreateWallDialog->initWallParamters(width, height, int(circle.x), int(circle.y), circle.z);
-        qCDebug(lcWorldEditor) << "the paraVec is" << circle.x << circle.y << circle.z;
-        return;
-    }
-    QPolygon outline;
-    if (scene.HaveProperty(INDOOR_DESIGN_OUTLINE)) {
-        const VeltaneObjectProperty& stored = scene[INDOOR_DESIGN_OUTLINE];
-        for (unsigned int i = 0; i < stored.Size(); ++i)
-            outline.append(QPoint(int(stored[i].AsVector2().x), int(stored[i].AsVector2().y)));
+        m_pCreateWallDialog->initWallParamters(width, height, design.circleX, design.circleY, design.circleRadius);
+        qCDebug(lcWorldEditor) << "the paraVec is" << design.circleX << design.circleY << design.circleRadius;
+        return;
     }
     // Without a stored mode, or with one that names no design, the dialog opens as a
     // rectangle and any design counts as new.
-    const bool storedOutline = scene.HaveProperty(INDOOR_DESIGN_MODE) &&
-                               (mode == CreateWallDialog::RECTANGLE || mode == CreateWallDialog::ANY);
+    const bool storedOutline = design.hasMode && (design.mode == CreateWallDialog::RECTANGLE ||
+                                                  design.mode == CreateWallDialog::ANY);
     if (storedOutline)
-        baselineOutline = outline;
-    m_pCreateWallDialog->initWallParamters(width, height, outline,
-                                           storedOutline ? static_cast<CreateWallDialog::CreateWallMode>(mode)
+        baselineOutline = design.drawing;
+    m_pCreateWallDialog->initWallParamters(width, height, design.drawing,
+                                           storedOutline ? static_cast<CreateWallDialog::CreateWallMode>(design.mode)
                                                          : CreateWallDialog::RECTANGLE);
 }
 
 bool IndoorSceneImpliment::storeAcceptedDesign(float baselineRadius, const QPolygon& baselineOutline)
 {
-    IObject& scene = *currentSceneObject();
-    const CreateWallDialog& dialog = *m_pCreateWallDialog;
-    // The mode is always written, even when nothing else changes.
-    scene.SetProperty(INDOOR_DESIGN_MODE, static_cast<unsigned int>(dialog.buildWallMode()));
-    if (dialog.buildWallMode() == CreateWallDialog::ROUNDED) {
-        // An exactly equal radius counts as unchanged: the circle is not written and nothing is
-        // built.
-        if (dialog.roundRadius() == baselineRadius)
-            return false;
-        scene.SetProperty(INDOOR_CIRCLE_RADIUS, dialog.roundRadius());
-        int x = 0, y = 0;
-        float radius = 0.0f;
-        dialog.roundDesignParameters(x, y, radius);
-        scene.SetProperty(INDOOR_DESIGN_CIRCLE, Vector3(float(x), float(y), radius));
-        qCDebug(lcWorldEditor) << "the round create wall parameters is:" << x << y << radius;
-        return true;
-    }
-    // The outline fitted to the scene size is always rewritten. The design outline is written only
-    // when it differs from the baseline.
-    emptyArray(scene, INDOOR_OUTLINE);
-    for (const QPointF& corner : dialog.fitForSceneSizeWallPoints())
-        scene.PushBack(INDOOR_OUTLINE, Vector2(float(corner.x()), float(corner.y())));
-    const QPolygon design = dialog.designPolygon();
-    qCDebug(lcWorldEditor) << "the design polygon is" << design;
-    if (design == baselineOutline)
-        return false;
-    emptyArray(scene, INDOOR_DESIGN_OUTLINE);
-    for (const QPoint& corner : design)
-        scene.PushBack(INDOOR_DESIGN_OUTLINE, Vector2(float(corner.x()), float(corner.y())));
-    return true;
+    // The caller has found a difference to the stored design, so the accepted one is written in
+    // full. The answer is only about the room.
+    const WallDesign accepted = WallDesign::ofDialog(*m_pCreateWallDialog);
+    accepted.writeInto(*currentSceneObject());
+    if (accepted.isRounded()) {
+        qCDebug(lcWorldEditor) << "the round create wall parameters is:" << accepted.circleX << accepted.circleY
+                               << accepted.circleRadius;
+        // A round room stands round the origin wherever its circle is drawn: a circle that only
+        // moved is stored, but there is nothing to build.
+        return accepted.radius != baselineRadius;
+    }
+    qCDebug(lcWorldEditor) << "the design polygon is" << accepted.drawing;
+    return accepted.drawing != baselineOutline;
 }
 
 void IndoorSceneImpliment::showCreateIndoorEditorWall(bool bSceneCreate)
@@ -527,7 +607,7 @@
         return;
     }
     // The order matters: the stored sizes and materials are read before the dialog is filled. A
-    // dialog that is not accepted writes nothing.
+    // dialog that is not accepted writes nothing, nor does one accepted with the stored design.
     getWallConfigFromObjectSystem();
     if (!m_pCreateWallDialog)
         m_pCreateWallDialog.reset(new CreateWallDialog());
@@ -537,7 +617,9 @@
     if (UserDialogs::current().execDialog(*m_pCreateWallDialog) != QDialog::Accepted)
         return;
     bool built = false;
-    {
+    // Compared before the bracket is opened, so an unchanged design leaves no undo package.
+    const WallDesign stored = WallDesign::ofScene(*currentSceneObject());
+    if (!WallDesign::ofDialog(*m_pCreateWallDialog).sameAs(stored)) {
         // One bracket covers storing the design and building. buildWallAndFloor opens its own
         // bracket inside this one.
         SceneWrites writes(!bSceneCreate);
